The island join benchmark only measures boards where arcs are placed in a sweep: a row from the left, a row from the right, and a grid row by row. A join that costs the smaller island looks linear on these, so its expensive case, islands of about equal size meeting again and again, is never measured. Please add such a board for both joins at the existing sizes and include it in the closing table. Growth there is not linear even for a good join, so the growth line should also show, per board, how much the smaller islands' total size grows.

The benchmark has three boards, and the two chains are the cases where joining by the smaller side looks best. When arcs go down a row from either end, one island is the long chain and the other is a single node, so the smaller side is always one node. The grid is placed row by row, so its joins of two different islands probably also bring in one node at a time. None of these boards shows what happens when both sides are large.

That case matters because `IslandSet` promises a join that costs the smaller of the two islands. Over a whole board, this gives linear work only when the smaller sides stay small. If equal islands keep meeting, each doubling of the island size costs about half the nodes again, and the total is about n * log n / 2. A regression in the cost of moving a large smaller side could go unnoticed on the present boards.

The board I want is the same row with a different placement order. `GetBoard` already sorts the fields by parent position, so on a row index i of `order` is the gap between nodes i and i + 1. I can take the gaps in rounds: with a step of 1, indices 0, 2, 4 and so on, then with a step of 2, indices 1, 5, 9, then with a step of 4, indices 3, 11, and so forth. Each index is one less than an odd multiple of exactly one power of two, so every field is placed exactly once and the board ends as the same single chain.

A row of 8 nodes shows the difference. It has 7 gaps, and the left-to-right order is 0, 1, 2, 3, 4, 5, 6. Each of those joins has a smaller side of 1 node, so the total is 7. The new order is 0, 2, 4, 6, 1, 5, 3, with smaller sides of 1, 1, 1, 1, 2, 2 and 4 nodes, so the total is 12. Going over every node of each result instead would cost 2 + 3 + ... + 8 = 35 on the left-to-right chain, but only 8 + 8 + 8 = 24 on the new board.

A shuffled order would also make larger islands meet, but it needs a seed, and its worst case is less clear. The rounds are deterministic and come close to the upper bound of joining by the smaller side. The sizes in `Sizes` are not powers of two, so the last join of a round can have a shorter right side. That is harmless, and I describe the islands as about equal for that reason. Keeping the existing sizes lets the new board be compared directly with the other chains.

The growth line needs help once this board exists. Today it prints the size ratio, which is x8 from 1000 to 8000, next to the growth of each join. A reader would take anything above x8 as a fault, although on the new board a correct join must grow faster than that. So I want a yardstick taken from the board itself: the number of nodes in the smaller island, summed over every join of two different islands.

I prefer counting that sum to printing a fixed n log n figure, because a formula would suit one board and mislead on the others. For the chains placed from one end the sum goes from 999 to 7999, which prints as x8.0. On the grid the real node count is a rounded square, so the nominal size ratio is slightly off there, and the counted sum follows the actual board. An arc that closes a ring adds nothing, because both its ends are already in one island.

The count can use `IslandSet` itself: `IsConnected` tells whether two islands meet, and `Get` gives their node counts before `Connect` merges them. It runs once, while `GetBoard` builds a board, and is stored with it, so it adds nothing inside the timed loop. `PrintTable` then reads it through `GetBoard`. If a filter skipped a board's runs, that call builds the board at that point, which is a small cost at these sizes.

The loops in `Sized` and `PrintTable` both stop at a literal 3. Raising both to 4 would work, but a mismatch would either leave a board out of the table or read past `BoardNames`. I derive the count from `BoardNames` instead, so adding a name extends both loops. The existing board numbers keep their meaning, so the names of the present runs stay valid for filters.

The opening comment has to describe the new board and explain the new growth figure, since its rule about linear and quadratic joins does not fit a board of equal islands. There is no assertion to add in a benchmark. What is worth checking by hand is that the new order has as many fields as the plain chain, and that the 8-node example gives 7 for a sweep and 12 for the rounds.

@@ -7,11 +7,16 @@
 //     1  the same row, arcs placed right to left (the connected node's island is the long one)
 //     2  a square grid of n nodes with an arc on every field, row by row: most arcs close a
 //        ring, joining an island to itself
+//     3  the same row as 0, arcs placed so that islands of about equal size meet: every second
+//        gap first, which makes pairs, then every second gap between the pairs, and so on (the
+//        worst case of a join that costs the smaller island: about n * log n / 2 in all)
 //
 // Each iteration makes a fresh island set for the board's nodes and connects every field in
 // the board's order. After the runs a table gives, per board and size, both times, their ratio,
-// and how each grows from the smallest size to the largest (a linear join grows by the size
-// ratio, a quadratic one by its square). Read them as ratios within this run.
+// and how each grows from the smallest size to the largest. Next to the size ratio stands the
+// growth of the smaller islands, their nodes summed over all joins of the board: a join that
+// costs the smaller island grows by about that much. One that goes over the whole result grows
+// by the square of the size ratio on boards 0 and 1. Read them as ratios within this run.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,9 @@
 using Core::Items::Node;
 
 constexpr int Sizes[] = {1000, 2000, 4000, 8000};
-const char* const BoardNames[] = {"chain, left to right", "chain, right to left", "grid, every field"};
+const char* const BoardNames[] = {"chain, left to right", "chain, right to left", "grid, every field",
+                                  "chain, equal islands"};
+constexpr int Kinds = static_cast<int>(std::size(BoardNames));
 
 // The join as it was: sets in gathering order, the survivor is the connected node's island, it
 // takes the parent's nodes and fields, and every node of the result is mapped to it.
@@ -85,7 +92,28 @@
 {
     std::unique_ptr<Core::Game::Grid> grid;
     std::vector<Field*> order; // the order the arcs are placed in
+    std::size_t smaller = 0;   // see CountSmaller
 };
+
+// The nodes of the smaller island, summed over every join of two islands on the board. An arc
+// that closes a ring adds nothing.
+std::size_t CountSmaller(const Board& board)
+{
+    std::size_t smaller = 0;
+    Core::Data::IslandSet islands;
+    for (Node* node : board.grid->Nodes())
+        islands.Add(node);
+    for (const Field* field : board.order)
+    {
+        const Node* parent = field->ParentNode();
+        const Node* connected = field->ConnectedNode();
+        if (!islands.IsConnected(parent, connected))
+            smaller += std::min(islands.Get(parent)->ConnectedNodes().Count(),
+                                islands.Get(connected)->ConnectedNodes().Count());
+        islands.Connect(*field);
+    }
+    return smaller;
+}
 
 // Boards are built once per kind and size and shared by both joins.
 const Board& GetBoard(int kind, int n)
@@ -112,6 +140,18 @@
     std::sort(board.order.begin(), board.order.end(),
               [&](const Field* a, const Field* b) { return key(a) < key(b); });
     if (kind == 1) std::reverse(board.order.begin(), board.order.end());
+    if (kind == 3)
+    {
+        // Gap i lies between nodes i and i + 1. Each round joins neighbouring islands of
+        // `step` nodes (the last one may be shorter), so the next round's are twice as long.
+        std::vector<Field*> rounds;
+        rounds.reserve(board.order.size());
+        for (std::size_t step = 1; step <= board.order.size(); step *= 2)
+            for (std::size_t i = step - 1; i < board.order.size(); i += 2 * step)
+                rounds.push_back(board.order[i]);
+        board.order = std::move(rounds);
+    }
+    board.smaller = CountSmaller(board);
     return board;
 }
 
@@ -135,7 +175,7 @@
 
 void Sized(benchmark::internal::Benchmark* b)
 {
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < Kinds; ++kind)
         for (int n : Sizes)
             b->Args({kind, n});
     b->Unit(benchmark::kMillisecond);
@@ -168,7 +208,7 @@
     void PrintTable() const
     {
         std::printf("\nIsland join, whole board, ms per build (ours, before, before / ours):\n");
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < Kinds; ++kind)
         {
             std::printf("  %s\n", BoardNames[kind]);
             for (int n : Sizes)
@@ -180,8 +220,11 @@
             const int lo = Sizes[0], hi = Sizes[std::size(Sizes) - 1];
             auto growth = [&](const char* name)
             { return Time(name, kind, hi) / std::max(Time(name, kind, lo), 1e-9); };
-            std::printf("    growth from n = %d to %d (size x%d): ours x%.1f, before x%.1f\n", lo, hi,
-                        hi / lo, growth("BM_JoinOurs"), growth("BM_JoinBefore"));
+            const double smaller = static_cast<double>(GetBoard(kind, hi).smaller) /
+                                   static_cast<double>(GetBoard(kind, lo).smaller);
+            std::printf("    growth from n = %d to %d (size x%d, smaller islands x%.1f): "
+                        "ours x%.1f, before x%.1f\n",
+                        lo, hi, hi / lo, smaller, growth("BM_JoinOurs"), growth("BM_JoinBefore"));
         }
     }
 
